The second pass of saving a lane, `DBLane::writeRecordData`, checks little of what the first pass prepared before it starts writing. It compares only the lane type and the segment count. If the block lacks the prepared segment records, the lane record and list head can reach the stream before the lane is refused. Heads prepared for another lane with the same number of segments, or for segments since reordered, are not noticed there. Please have pass 2 confirm that the prepared heads belong to this lane and its segments before its first write, and otherwise return false with the offset unmoved.

A lane is saved in two passes. `writeRecord` reserves space in the block and fills the heads, and `writeRecordData` later sends those heads to the stream. The second pass depends on the lane being in the state the first pass saw, and the comment in `writeRecordData` says so: the heads were made from this lane and must still agree. The code under that comment tests much less than the comment promises.

At present `writeRecordData` makes sure that the block holds 144 bytes at the offset, which covers the 112-byte lane record and the 32-byte list head. It then compares the type in the lane record with `kLaneType` and the count in the list head with `segments.usedCount()`. The type of the list head is not looked at, and neither is the lane's item id, nor anything about the segment records that should follow. Once those two comparisons pass, the first `writePaddedRecord` call goes out.

The order of events matters more than the number of checks. A problem in the segment part of the block can only be found after the lane record and the list head have been written, because nothing looks that far ahead. The result is still false, but the stream then holds the beginning of a lane without its segments, and the offset has moved. A check that comes before the first write avoids both effects.

Take a lane of three segments whose heads start at offset 0. Pass 1 prepares 144 bytes for the lane and 584 for each segment, so 1896 bytes in total. Suppose the block is only 1000 bytes long. The present test asks for 144 bytes, the type and the count of 3 agree, and the lane record is written. The shortage shows up only at the second segment, whose heads would run from 728 to 1312. Under the new test `blockHolds` is asked for 1896 bytes, answers false, and the function returns with the offset still 0 and nothing written.

The second example concerns identity. Let the segments have ids 11, 12 and 13 when pass 1 runs, and let the last two change places before pass 2. The count is still 3, so the present comparison passes and the stale records are used. With the new check, the record at offset 728 carries id 12 while the lane's second segment has id 13, so the lane is refused. The same comparison on the lane record catches heads prepared for a different lane that happens to have as many segments.

I compare item ids and not whole records. Encoding the lane again and comparing all bytes would be stricter, but the save code probably runs pass 1 on a copy in which some header fields, such as the operation serial, are cleared. A byte comparison would then refuse healthy lanes. The id is what identifies a lane or a segment, so it should be the same in such a copy. That the callers leave the ids alone still has to be confirmed before this goes in.

The list head gets a few more comparisons. Its type must be `kSegmentListType`, its capacity must equal `segments._limit`, and its count must equal the number of segments in use. The length in the lane record must be the list's total plus 112, because both come from the same pass 1 call. I leave the growth step out on purpose. It says nothing about which bytes follow, and a copied list without storage may not carry the same step as its source, so comparing it could refuse an empty lane for no good reason.

The size of the prepared part needs a name. The existing `kMinSegmentBytes` is 520 plus two heads of 32, which is also exactly what one segment occupies in the block, since its link points are written from its own lists. I define `kSegmentHeadsSize` with that value and derive `kMinSegmentBytes` from it, so the reader's limit stays 584. `kLaneHeadsSize` does the same for the 144 bytes that `writeRecord` reserves and `writeRecordData` tests, and the numbers in both places stay equal to today's.

The item header lies at offset 8 in the lane record, and the segment record should have it there too, because its packed fields start at 8 with the header first. One small helper, `preparedFor`, can therefore serve both. It uses `getItemHeader` on the first 48 bytes and compares the id. Decoding the full segment through `unpack` would also work, but it reads many fields only to use one of them.

A lane without segments needs no special treatment. The required size is then 144 bytes, the loop over the segments does nothing, and the lane and list heads are still compared. With segments, the product cannot overflow, since a segment list holds at most 9999 entries and 9999 times 584 is under six million. The check does not promise that a lane is always written whole. A write to the stream can still fail halfway, and a segment may still refuse its own record for reasons of its own. Those failures behave as they do now.

Tests should pin down the refusals through the offset and the stream. A block cut below 1896 bytes for three segments must give false, an unmoved offset and no output. The same holds after two segments with different ids are swapped between the passes, and when another lane's heads with an equal count are offered. A lane whose block is untouched must give the same bytes as today, both with segments and without any. It is also worth saving a lane through the document path, because that is where the assumption about unchanged ids would show if it were wrong.

@@ -1,8 +1,8 @@
 // A lane in the document's record stream: the 112-byte lane record (type
 // 1001), the 32-byte head of its segment list (type 1000), then one segment
 // record per segment.  Pass 1 prepares the heads in the stream block, pass 2
-// writes them with the segments, the reader takes them back in the stream's
-// byte order.
+// checks that they are those of the lane and then writes them with the
+// segments, the reader takes them back in the stream's byte order.
 #include <algorithm>
 
 #include "records/item_codecs.h"
@@ -20,9 +20,17 @@
 constexpr std::int32_t kListHeadSize = 32;
 constexpr std::int16_t kLaneType = 1001;
 constexpr std::int16_t kSegmentListType = 1000;
-// The fewest bytes a stored segment takes: its record and two empty link
-// list heads.  A segment count is checked against the stream with it.
-constexpr std::int64_t kMinSegmentBytes = 520 + 2 * 32;
+// What pass 1 prepares in the block for the lane itself: its record and the
+// head of its segment list.
+constexpr std::int32_t kLaneHeadsSize = kLaneRecordSize + kListHeadSize;
+// What pass 1 prepares for each segment: its record and two link list heads.
+// The link points are not in the block.
+constexpr std::int32_t kSegmentHeadsSize = 520 + 2 * 32;
+// The fewest bytes a stored segment takes: its heads, with both link lists
+// empty.  A segment count is checked against the stream with it.
+constexpr std::int64_t kMinSegmentBytes = kSegmentHeadsSize;
+// Lane and segment records alike have their item header at this offset.
+constexpr std::int32_t kItemHeaderAt = 8;
 
 std::uint8_t* blockAt(Handle block, std::int32_t offset) {
     return static_cast<std::uint8_t*>(block->data) + offset;
@@ -32,10 +40,39 @@
     return block && block->data && offset >= 0 && static_cast<std::int64_t>(offset) + n <= getHandleSize(block);
 }
 
+// Whether the record prepared at `offset` (inside the block) was made from
+// the item with this header: the same item id.
+bool preparedFor(const ItemHeader& header, Handle block, std::int32_t offset) {
+    RecordReader record(blockAt(block, offset), kItemHeaderAt + ItemHeaderFileSize, ByteOrder::Little);
+    ItemHeader prepared{};
+    getItemHeader(record, kItemHeaderAt, prepared);
+    return prepared.itemId == header.itemId;
+}
+
 // Reads the head of a lane's segment list (type 1000), checked against the
 // stream with the fewest bytes a segment takes.
 bool readSegmentListHead(std::int32_t file, Handle buffer, StoredListHead& head) {
     return readStoredListHead(file, buffer, -1, kMinSegmentBytes, head) && head.type == kSegmentListType;
+}
+
+// Whether the block holds at `offset` the heads that pass 1 prepares for
+// this lane: its record, the head of its segment list as the list is now,
+// and the records of its segments in their order.
+bool preparedHeadsMatch(const DBLane& lane, Handle block, std::int32_t offset) {
+    const std::int32_t n = lane.segments.usedCount();
+    if (!blockHolds(block, offset, kLaneHeadsSize + n * kSegmentHeadsSize)) return false;
+    RecordReader record(blockAt(block, offset), kLaneRecordSize, ByteOrder::Little);
+    RecordReader list(blockAt(block, offset + kLaneRecordSize), kListHeadSize, ByteOrder::Little);
+    if (record.getI16(2) != kLaneType || list.getI16(2) != kSegmentListType) return false;
+    if (!preparedFor(lane.header, block, offset)) return false;
+    // The lane's length is its own record and the list's total.
+    if (record.getI32(4) != static_cast<std::int64_t>(list.getI32(4)) + kLaneRecordSize) return false;
+    if (list.getI32(8) != lane.segments._limit || list.getI32(12) != n) return false;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t at = offset + kLaneHeadsSize + i * kSegmentHeadsSize;
+        if (!preparedFor(lane.segments.elementAt(i)->header, block, at)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,8 +80,8 @@
 bool DBLane::writeRecord(Handle block, std::int32_t& offset, std::int32_t& length, std::int16_t mark) const {
     const std::int32_t entry = offset;
     length = 0;
-    bool ok = reserveBlockSpace(block, offset, kLaneRecordSize + kListHeadSize);
-    offset += kLaneRecordSize + kListHeadSize;
+    bool ok = reserveBlockSpace(block, offset, kLaneHeadsSize);
+    offset += kLaneHeadsSize;
     const std::int32_t n = segments.usedCount();
     std::int32_t payload = 0;
     for (std::int32_t i = 0; ok && i < n; ++i) {
@@ -72,12 +109,11 @@
 }
 
 bool DBLane::writeRecordData(std::int32_t fileRef, Handle block, std::int32_t& offset) const {
-    if (!blockHolds(block, offset, kLaneRecordSize + kListHeadSize)) return false;
-    RecordReader lane(blockAt(block, offset), kLaneRecordSize, ByteOrder::Little);
-    RecordReader list(blockAt(block, offset + kLaneRecordSize), kListHeadSize, ByteOrder::Little);
-    const std::int32_t n = list.getI32(12);
-    // The heads were made from this lane; they must still agree.
-    if (lane.getI16(2) != kLaneType || n != segments.usedCount()) return false;
+    // The heads were made from this lane; they must still agree.  This is
+    // settled before the first write, so that heads which do not match leave
+    // nothing in the stream and the offset where it was.
+    if (!preparedHeadsMatch(*this, block, offset)) return false;
+    const std::int32_t n = segments.usedCount();
     if (!writePaddedRecord(fileRef, kLaneRecordSize, blockAt(block, offset))) return false;
     offset += kLaneRecordSize;
     if (!writePaddedRecord(fileRef, kListHeadSize, blockAt(block, offset))) return false;
